When a share page test fails, the output rarely says why. A wrong status shows two numbers but neither the reply nor the runner's error output. The 4,800-byte row download and the leftover archive check report only false, and a wrong row count does not say which rows arrived. The extensionless file's page and download are read without any status check. Every status failure should show the reply and the runner's state. The other failures named here should show what actually came back, with long bodies kept short. Existing expectations must stay as strict as they are.

These tests drive a real runner process over HTTP, so when one fails the cause usually lies in another process. What a failed check prints is therefore most of what I have to work with, especially when the failure happens on a build machine. At present the checks print very little.

The status checks show this most clearly. `ASSERT_EQ(r.status, 200)` on the folder page prints the actual number and 200, then ends the test. If the runner answers 500, its body probably names the reason, as "500 Zip failed" and "500 Cannot open file" do for the unreadable cases, but the body does not appear in the output. If the runner dies, the status is 0, and nothing says whether the process is still there or what it wrote to stderr.

Two checks reduce a rich value to a boolean. `EXPECT_TRUE(row.body == std::string(4800, 'g'))` prints only that the comparison is false, so a truncated download, an error text and a file with the wrong contents all look alike. `EXPECT_TRUE(leftover_archives().empty())` has the names of the leftover files in hand and throws them away. The names would show what kind of file the runner left behind.

The extensionless file has a different gap. Its page goes straight from `get` into `read_page`, and the `song` download is checked for its type and body but not for its status. A refusal there first shows up as a missing meta text or a wrong content type, which points at the page layout or the MIME lookup instead of the request. I want a status check on both. It should pass today, because the checks that follow already require a proper page and the file's exact content.

For the status checks I want one function, `describe`, which turns a `Reply` into a message with the status, the content type, the body length and the beginning of the body. It then says whether the runner is still running and adds its stderr. The fixture's `start` already prints the runner's stderr when the process does not come up, so this carries the same habit over to the requests. I attach it to every status check in the three tests, including the two that expect 500, because an unexpected 200 there needs explaining just as much.

I considered `SCOPED_TRACE` at the top of each test. Its message is built when the trace is declared, so it would capture stderr before the interesting request has been sent. A message streamed into an assertion is built only when that assertion fails. That gives the state at the right moment and costs a passing run nothing. It also means that `excerpt` can take a position from `find` without guarding against `npos`, because the position is used only when the search has found something.

The body has to be bounded. A folder page with 50 rows is long, and an archive sent where an error was expected is binary. `excerpt` takes at most 600 bytes, passes them through `::testing::PrintToString`, and says how many bytes follow. The printer writes a quoted literal with control bytes escaped, so binary data cannot disturb a terminal. The price is that Vietnamese text appears with escapes in it. I accept that, since the status and the ASCII markup are what matter in a status failure.

For the row download I replace the boolean with `same_bytes`, which returns an `AssertionResult`. Plain `EXPECT_EQ` would be shorter, but on a mismatch it prints both strings in full, and 4,800 repeated letters on each side hide the difference instead of showing it. Suppose the runner sends only the first 4,700 bytes. Today the failure says that the value is false where true is expected. With `same_bytes` it says that the body differs from byte 4700 on, that 4700 bytes came where 4800 are wanted, that nothing stands at that point in the reply, and that 100 letters are missing there.

The same function suits the two error bodies of the unreadable folder and file. If permissions stop applying and the runner sends a real archive, comparing it with "500 Zip failed" through `EXPECT_EQ` would put the whole archive into the log. `same_bytes` still demands exact equality, so the check is no weaker, but the output stops at 600 bytes for each side. It uses the four-iterator form of `std::mismatch`, which stays within both strings when their lengths differ, and this needs `<algorithm>`.

The escaped-name check compares a position with `std::string::npos`. When it fails it prints an offset, say 812, next to a huge number, and I would have to fetch the page again to learn where the raw markup stands. I keep the comparison and add an excerpt that begins up to 80 bytes before the match. For a match at 812 the excerpt starts at 732, which is normally enough to include the enclosing element. For a match at 30 it starts at 0, because the step back is limited by the position itself.

The row count has a similar problem. If the page lists 49 or 53 rows, the present message gives that number and 50, and the `ASSERT` stops the test before any row name is compared. `all_texts` lists each text under a key with its index, so a hidden file that slips into the list or a missing folder row can be seen at once. The unreadable folder, which must list no rows at all, uses it for the key "row".

For the leftovers, comparing `leftover_archives()` with an empty vector of strings is the same condition as `empty()`, and the test framework then prints the names it finds. No helper is needed. In that same test, the messages are built after the permissions have been restored, and `describe` only reads the stored reply and the runner's output, so the cleanup of the temporary tree is not affected.

I keep these helpers in this file's unnamed namespace, since they serve its assertions and the fixture does not have to know about them. There is nothing further to pin down with a test of its own: a passing run checks the same values as before plus the two new 200 statuses. Changing one expected value by hand and reading the output is the sensible way to judge the messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,54 @@
 
 namespace lumo::share_test {
 namespace {
+
+// The most bytes of a body that a failure message repeats; a whole page or archive would bury the
+// check that failed.
+constexpr std::size_t kShownBytes = 600;
+
+// A piece of a body for a failure message, from byte `from` on. It is printed as a quoted literal
+// with escapes, so an archive sent by mistake cannot garble the log, and the bytes after the piece
+// are counted.
+std::string excerpt(const std::string& body, std::size_t from = 0) {
+  const std::string piece = body.substr(from, kShownBytes);
+  std::string shown = ::testing::PrintToString(piece);
+  const std::size_t left = body.size() - from - piece.size();
+  if (left > 0) shown += " and " + std::to_string(left) + " more bytes";
+  return shown;
+}
+
+// What came back for one request and how the runner fares, streamed into every check of a status.
+// The message is built only when the check fails, so it holds the runner's output up to then.
+std::string describe(const Reply& r, test::RunnerProcess& runner) {
+  std::string out = "reply: status " + std::to_string(r.status) + ", content-type \"" +
+                    r.header("content-type") + "\", " + std::to_string(r.body.size()) +
+                    " body bytes: " + excerpt(r.body);
+  out += runner.child().running() ? "\nrunner: still running" : "\nrunner: has ended";
+  out += ", stderr:\n" + runner.child().stderr_text();
+  return out;
+}
+
+// Exact equality like EXPECT_EQ, but a failure names the first byte that differs and shows both
+// sides from there instead of printing two long bodies in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the body differs from byte " << at << " on\n  got " << actual.size()
+         << " bytes, there " << excerpt(actual, at) << "\n  want " << expected.size()
+         << " bytes, there " << excerpt(expected, at);
+}
+
+// Every text the page holds under `key` with its index, so a wrong count shows which entries are
+// missing or too many.
+std::string all_texts(const Page& page, const std::string& key) {
+  std::string out = "texts under \"" + key + "\":";
+  for (std::size_t i = 0; i < page.count(key); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + page.text(key, i);
+  return out;
+}
 
 // kEvilName is a name made of HTML markup and is reached through its percent-encoded relative path
 // under Roms, so the raw body must hold no literal "<img" and the parsed heading must give the
@@ -17,8 +66,11 @@
 TEST_F(ShareProgramTest, FilePageShowsEscapedNameMetaAndButtons) {
   start();
   const Reply r = get("/share?path=Roms%2F" + url_encode(kEvilName));
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(r.body.find("<img"), std::string::npos);
+  ASSERT_EQ(r.status, 200) << describe(r, *runner);
+  const std::size_t raw_tag = r.body.find("<img");
+  // The excerpt starts a little before the tag, to show the element that holds the raw name.
+  EXPECT_EQ(raw_tag, std::string::npos)
+      << "unescaped name: " << excerpt(r.body, raw_tag - std::min<std::size_t>(raw_tag, 80));
   const Page page = read_page(r);
   EXPECT_EQ(page.text("name"), kEvilName);
   // The meta line shows the byte count ("evil" is 4 bytes, so "4 B") and the text after the last
@@ -39,17 +91,20 @@
 
   // The main button downloads the file itself.
   const Reply d = get(page.doc["links"][0]["href"].get<std::string>());
-  EXPECT_EQ(d.status, 200);
+  EXPECT_EQ(d.status, 200) << describe(d, *runner);
   EXPECT_EQ(d.body, "evil");
   EXPECT_EQ(d.header("content-type"), "text/plain; charset=utf-8");
 
   // A file without extension.
-  const Page plain = read_page(get("/share?path=Music%2Fsong"));
+  const Reply song_page = get("/share?path=Music%2Fsong");
+  ASSERT_EQ(song_page.status, 200) << describe(song_page, *runner);
+  const Page plain = read_page(song_page);
   EXPECT_EQ(plain.text("meta"), "💾 6 B • Định dạng .");
   // With no extension the meta line ends in a bare dot and the generic icon replaces the document
   // one; the MIME lookup then falls back to application/octet-stream.
   EXPECT_EQ(plain.text("icon"), "💾");
   const Reply song = get("/share?path=Music%2Fsong&dl");
+  EXPECT_EQ(song.status, 200) << describe(song, *runner);
   EXPECT_EQ(song.header("content-type"), "application/octet-stream");
   EXPECT_EQ(song.body, "no-ext");
 }
@@ -69,7 +124,7 @@
     test::write_file(root / "Big" / hidden, std::string(5000, 'h'));
   start();
   const Reply r = get("/share?path=Big");
-  ASSERT_EQ(r.status, 200);
+  ASSERT_EQ(r.status, 200) << describe(r, *runner);
   const Page page = read_page(r);
   EXPECT_EQ(page.text("name"), "Big");
   EXPECT_EQ(page.text("icon"), "📁");
@@ -79,7 +134,7 @@
   ASSERT_EQ(page.count("list"), 1u);
   EXPECT_EQ(page.text("span", 0), "📋 Danh Sách Tệp Tin (120)");
   EXPECT_EQ(page.text("hint"), "Bấm ⬇ để tải lẻ");
-  ASSERT_EQ(page.count("row-name"), 50u);
+  ASSERT_EQ(page.count("row-name"), 50u) << all_texts(page, "row-name");
   // Rows follow byte order, so "Sub" (upper-case S) comes before "f000.gba"; row 49 is therefore
   // f048.gba, whose 4,800 bytes show as 4.7 KB.
   EXPECT_EQ(page.text("row-name", 0), "Sub");
@@ -100,8 +155,8 @@
   EXPECT_EQ(links[3]["title"], "Tải về");
   EXPECT_TRUE(links[3]["download"]);
   const Reply row = get(links[51]["href"].get<std::string>());
-  EXPECT_EQ(row.status, 200);
-  EXPECT_TRUE(row.body == std::string(4800, 'g'));
+  EXPECT_EQ(row.status, 200) << describe(row, *runner);
+  EXPECT_TRUE(same_bytes(row.body, std::string(4800, 'g')));
 }
 
 TEST_F(ShareProgramTest, UnreadableFolderAndFile) {
@@ -127,19 +182,20 @@
   fs::permissions(root / "Locked", fs::perms::owner_all);
   fs::permissions(root / "closed.txt", fs::perms::owner_all);
 
-  ASSERT_EQ(r.status, 200);
+  ASSERT_EQ(r.status, 200) << describe(r, *runner);
   const Page page = read_page(r);
   // An unreadable folder still gets its page, showing zero entries and zero bytes rather than an
   // error; only the archive and the file download answer 500.
   EXPECT_EQ(page.text("meta"), "📁 Thư mục • 0 tệp tin (0 B)");
   EXPECT_EQ(page.text("span", 0), "📋 Danh Sách Tệp Tin (0)");
-  EXPECT_EQ(page.count("row"), 0u);
-  EXPECT_EQ(zip.status, 500);
-  EXPECT_EQ(zip.body, "500 Zip failed");
-  EXPECT_EQ(file.status, 500);
-  EXPECT_EQ(file.body, "500 Cannot open file");
-  // Neither failure may leave a partly written archive in the runner's temporary folder.
-  EXPECT_TRUE(leftover_archives().empty());
+  EXPECT_EQ(page.count("row"), 0u) << all_texts(page, "row");
+  EXPECT_EQ(zip.status, 500) << describe(zip, *runner);
+  EXPECT_TRUE(same_bytes(zip.body, "500 Zip failed"));
+  EXPECT_EQ(file.status, 500) << describe(file, *runner);
+  EXPECT_TRUE(same_bytes(file.body, "500 Cannot open file"));
+  // Neither failure may leave a partly written archive in the runner's temporary folder; compared
+  // with an empty list so that a failure prints the names left behind.
+  EXPECT_EQ(leftover_archives(), std::vector<std::string>{});
 }
 
 }  // namespace
